While a courier's rental is being prepared, the dialog does not say whether his debt will fit the debit limit. The attendant finds out only after pressing Locar and being refused, and is not told what payment would be enough. Once a courier's balance is on the screen, show under the fields either the limit left after the typed payment or the smallest whole payment that allows the rental. Say so when the payment field cannot take that much. Locar should also refresh the displayed debit limit along with the balance. The refusal rule and its message stay as they are.

The limit rule lives only in rent, as the condition limit < -(balance + payment). It runs after the attendant has pressed Locar, and when it holds, the code throws a ValidationError with LimitTooLow. That refusal carries no amounts. The attendant has to work out the missing sum from the fields, type another payment and press Locar again.

The inputs of the rule are already on the screen before the click. The balance is in edtsaldoatual, the limit in edtlimitedebito and the payment in edtvalorpagamento. A notice can therefore be computed from these three fields without another query. That matters because it has to follow each keystroke in the payment field.

I want one statement of the rule, used by both the notice and rent. The helper pastLimit returns -(balance + limit), which is how far the debt on a balance passes the limit. Given the balance after payment, it is positive exactly when limit < -(balance + payment). A debt equal to the limit gives zero and is still allowed. Money holds whole cents, so no rounding can separate the two forms.

The example values are a limit of 50, a balance of -60 and an empty payment. Under the present code nothing on the screen comments on them, and Locar refuses because 50 is less than 60. With the change, pastLimit gives 10, and the notice reads "Limite insuficiente, pagamento mínimo para locar: R$ 10,00". Typing 5 keeps that text, because 10 is the total payment needed and not what is still missing. Typing 10 brings the excess to zero, and the notice becomes "Limite disponível após o pagamento: R$ 0,00".

Cents need care, because typedPayment accepts only whole reais. With a balance of -60,25 and the same limit, the excess is 10,25, and a payment of 10 would still be refused. The suggested payment therefore has to round up, so coveringReais gives 11. roundedHalfEven does not suit this, since it would turn 10,25 into 10 and the notice would recommend a payment that rent rejects.

The payment field takes at most two characters, so 99 is the largest whole payment it can hold. With a balance of -200 and a limit of 50, the excess is 150, and naming R$ 150,00 as the minimum would ask for something that cannot be typed. In that case the notice gives the excess and the maximum payment instead. I put the field length and the largest payment next to each other as constants, and setMaxLength uses the first, so whoever changes one sees the other.

The notice should not be derived from edtnovosaldo, although that field looks like the obvious source. showBalance writes the balance alone into both balance fields, so a payment typed before the courier number is missing from the new balance until it is typed again. The rental itself reads the typed payment. If the notice starts from edtsaldoatual and adds the payment text itself, it agrees with rent in either typing order.

Empty fields have to mean what they mean to the rental. An empty payment counts as zero. An empty limit also counts as zero, because a NULL column leaves the edit as it was, while asCurrency reads NULL as 0. An empty balance means there is no courier to judge, so the notice is blank. If a payment is pasted that is not a plain non-negative whole number, the notice is blank too, because typedPayment is where such text is properly refused.

The notice depends on three fields, so I connect the textChanged signal of each of them. The signal also fires on programmatic setText and clear, which covers the lookup, the emptying of the screen and the fresh values that rent writes. While the fields are being cleared one after another, the notice may be computed from a half-cleared set, but the last change leaves it blank. I use connectGuarded here as well, because Money arithmetic can throw when a result does not fit.

There is one mismatch to remove in rent. It writes the freshly read balance into edtsaldoatual but judges by a limit that it does not put on the screen. If the limit has changed since the lookup, the notice could say that the rental fits at the moment rent refuses it. Writing limit.toString() into edtlimitedebito next to the balance makes both judge by the same amounts. A NULL limit then shows as 0, which is the value the rule uses.

I considered disabling btnLocar while the limit is passed and decided against it. The balance on the screen can be old, and another seat may have recorded a payment since the lookup, so only the check inside the transaction is authoritative. A disabled button would block a rental that the database would now allow. The notice informs, and the refusal in rent keeps its condition and its message.

The notice is a QLabel created in createControls and captured by the lambdas, so the class needs no new member. It sits between the fields and the courier grid. I give it the height of one text line from the start, so that the grid below should not move when the text appears. A refusal is drawn in dark red through the palette, and a default QPalette restores the normal colour afterwards. The wording alone carries the meaning if a style overrides the colour.

An edit would be the wrong widget for this text. LimpaCampos empties every plain edit, and an extra one would also need a place in the declared field order. A label stays outside both mechanisms and never takes the focus. It still goes blank after a rental or after Limpar, because the balance field it depends on is emptied.

Tests should cover the boundary first: with a limit of 50 and a balance of -60, a payment of 9 is announced as insufficient and refused, while 10 is announced as sufficient and accepted. They should also cover the rounding from 10,25 up to 11, the excess above 99, an empty limit, and a payment typed before the courier number. One more case should change the stored limit between the lookup and Locar, then check that edtlimitedebito and the notice show the new value after the refusal.

@@ -5,7 +5,9 @@
  * fee, counts, balance, next limit and last rental. Typing three radio digits checks that radio is
  * free. m_courier holds the number whose lookup succeeded, and btnLocarClick rents only when it
  * still equals the typed number. rent then checks again inside one Transaction, writes everything,
- * commits at the end and empties the screen.
+ * commits at the end and empties the screen. A notice under the fields follows the balance, the
+ * limit and the typed payment, and tells beforehand whether rent's limit rule will let the rental
+ * pass and, if not, which payment would.
  */
 #include "TfrmRadioLocar.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rv {
 
@@ -45,6 +50,77 @@
 const char *const LimitTooLow = "Limite insuficiente para um nova locação ";
 
 using radios::RadioRented;
+
+// The payment field takes this many digits, and so no more than this many reais.
+constexpr int PaymentDigits = 2;
+constexpr qint64 LargestPayment = 99;
+
+// The notice under the fields, in its three forms.
+const char *const LimitLeft = "Limite disponível após o pagamento: %1";
+const char *const LimitNeedsPayment = "Limite insuficiente, pagamento mínimo para locar: %1";
+const char *const LimitOutOfReach = "Limite insuficiente: a dívida passa o limite em %1 e o pagamento máximo é %2";
+
+// How far the debt on a balance passes the limit. Zero or less means that it does not: the debt
+// may reach the limit, not pass it. For example, a balance of -60 with limit 50 gives 10, and a
+// balance of -40 gives -10, which is 10 still free.
+Money pastLimit(Money balance, Money limit)
+{
+    return -(balance + limit);
+}
+
+// The whole reais that cover a positive amount: 10,00 needs 10 and 10,25 needs 11, because a
+// payment is typed without cents.
+qint64 coveringReais(Money amount)
+{
+    const qint64 reais = amount.truncatedReais();
+    return amount.cents() % 100 > 0 ? reais + 1 : reais;
+}
+
+// What the notice says; an empty text while there is nothing to judge.
+struct LimitNotice {
+    QString text;
+    bool refused = false;
+};
+
+// Judges the amounts on the screen by the rule that rent applies to the database's.
+LimitNotice limitNotice(const QString &balanceText, const QString &limitText, const QString &paymentText)
+{
+    // No balance is shown until a courier who may rent is found.
+    if (balanceText.isEmpty())
+        return {};
+    const std::optional<Money> balance = Money::tryParse(balanceText);
+    // A courier without a limit leaves the field empty, and rent reads his limit as 0.
+    const std::optional<Money> limit = Money::tryParse(limitText.isEmpty() ? QStringLiteral("0") : limitText);
+    // An empty payment is rented as 0. Pasted text that is no whole number gets no notice here:
+    // typedPayment refuses it when the rental is made.
+    bool whole = true;
+    const uint reais = paymentText.isEmpty() ? 0u : paymentText.toUInt(&whole);
+    if (!balance || !limit || !whole)
+        return {};
+
+    const Money left = pastLimit(*balance + Money::fromReais(reais), *limit);
+    if (!left.isPositive())
+        return {QString::fromUtf8(LimitLeft).arg((-left).toCurrencyText()), false};
+
+    // The payment named is the whole one to type, not what is missing from the one typed.
+    const Money excess = pastLimit(*balance, *limit);
+    const qint64 least = coveringReais(excess);
+    if (least > LargestPayment)
+        return {QString::fromUtf8(LimitOutOfReach)
+                    .arg(excess.toCurrencyText(), Money::fromReais(LargestPayment).toCurrencyText()),
+                true};
+    return {QString::fromUtf8(LimitNeedsPayment).arg(Money::fromReais(least).toCurrencyText()), true};
+}
+
+void showNotice(const LimitNotice &notice, QLabel *label)
+{
+    // A default palette gives the label its normal colour back.
+    QPalette palette;
+    if (notice.refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(notice.text);
+}
 
 // Whole reais, halves to the even neighbour, as the next limit is shown.
 qint64 roundedHalfEven(Money amount)
@@ -112,7 +188,7 @@
     // characters and the radio check at three. A payment has at most two digits.
     edtMatricula->setMaxLength(4);
     edtRadio->setMaxLength(3);
-    edtvalorpagamento->setMaxLength(2);
+    edtvalorpagamento->setMaxLength(PaymentDigits);
     for (QLineEdit *digits : {edtMatricula, edtRadio, edtvalorpagamento})
         SomenteDigitos(digits);
     // What the screen shows is not typed over.
@@ -170,6 +246,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The notice keeps the height of its line while empty, so the grid below does not move.
+    auto *lblLimite = new QLabel(this);
+    lblLimite->setObjectName(QStringLiteral("lblLimite"));
+    lblLimite->setMinimumHeight(lblLimite->fontMetrics().height());
+    layout->addWidget(lblLimite);
     layout->addWidget(dbgrd1, 1);
     layout->addLayout(buttons);
     setMinimumSize(640, 480);
@@ -195,6 +276,14 @@
     connectGuarded(edtMatricula, &QLineEdit::textChanged, this, messages, [this] { edtMatriculaChange(); });
     connectGuarded(edtRadio, &QLineEdit::textChanged, this, messages, [this] { edtRadioChange(); });
     connectGuarded(edtvalorpagamento, &QLineEdit::textChanged, this, messages, [this] { edtvalorpagamentoChange(); });
+    // The notice is judged again whenever one of its three amounts changes, whoever changes it:
+    // the attendant, a lookup, rent's fresh values or the emptying of the screen.
+    for (QLineEdit *amount : {edtsaldoatual, edtlimitedebito, edtvalorpagamento}) {
+        connectGuarded(amount, &QLineEdit::textChanged, this, messages, [this, lblLimite] {
+            showNotice(limitNotice(edtsaldoatual->text(), edtlimitedebito->text(), edtvalorpagamento->text()),
+                       lblLimite);
+        });
+    }
     // Leaving an empty payment field writes "0" into it.
     onLeave(edtvalorpagamento, messages, [this] { edtvalorpagamentoExit(); });
     connectGuarded(btnLocar, &QPushButton::clicked, this, messages, [this] { btnLocarClick(); });
@@ -290,7 +379,8 @@
 }
 
 // The balance alone, in both fields: a payment typed earlier is added again
-// when it is typed again.
+// when it is typed again. The limit notice counts that payment at once, as
+// the rental does.
 void TfrmRadioLocar::showBalance(const QString &matricula)
 {
     const QString balance = courierBalance(m_ctx, matricula).toString();
@@ -401,12 +491,15 @@
         // rental is allowed. With balance -60 and payment 5, the debt is 55, 50 < 55 holds, and
         // the rental is refused.
         const Money balance = courierBalance(m_ctx, matricula);
+        // The limit is shown anew with the balance, so that after a refusal the notice speaks of
+        // the amounts the rental was judged by.
+        edtlimitedebito->setText(limit.toString());
         edtsaldoatual->setText(balance.toString());
         edtnovosaldo->setText((balance + payment).toString());
         // This refreshes edtproxlimite, which the limit update below reads back.
         showNextLimit(matricula);
         // The debt left after the payment may reach the limit, not pass it.
-        if (limit < -(balance + payment))
+        if (pastLimit(balance + payment, limit).isPositive())
             throw ValidationError(QString::fromUtf8(LimitTooLow));
 
         Query &rental = dm.qryIdLocacao;
